The channel tests check that a cancelled call gets its connection replaced, but only when the cancellation is reported as the call ends. Please also cover a caller cancelling while its call is still in flight, a token cancelled after its call was answered, and one of two overlapping calls ending long ago. Where a connection is replaced, later callers should be shown to share the replacement, since needless reconnects are costly.

The case named "its caller cancelled a call" starts a call at now and ends it at now with CallEnd::Cancelled. That pins down the late half of the rule, where the call has already reported how it ended. ConnectionUse promises more: call_started and call_ended both accept the caller's CancelToken, and a cancellation counts from the moment the caller makes it, even though the call itself ends a little later. This case passes no token, so it would still pass if a connection with a cancelled call in flight were handed to the next operation.

I extend the table of histories instead of testing ConnectionUse on its own. What matters to a user is which channel get_channel returns, and the table already compares handles for exactly that. Each new situation is then a short lambda plus an expected replaced value. The token can be a local of the lambda, because copies of a CancelToken share one state and ConnectionUse keeps its own copies for the calls in flight.

The first new history starts a call with a token and cancels the token without ending the call, so a replacement is expected. Its counterpart ends the call as Answered with the same token and cancels afterwards. That call is no longer in flight, so the channel has to stay. Without the counterpart, an implementation that held on to tokens of finished calls would go unnoticed and would reconnect for no reason. The third history concerns counting. If now is 1,000,000 ms, two calls start at 400,000 ms and one is answered at 460,000 ms. The last end is 540 seconds back, far beyond the 45-second k_idle_limit, but the other call is still in flight, so the connection is not idle and the same handle is expected. A plain flag in place of a count would get this wrong.

The loop also stops one step short. It compares next with first and checks that next is ready, but it does not ask for the URL again. If the registry returned a new channel without keeping it, every later caller would reconnect and these checks would still pass. With the cancelled-call history, the present lines establish only that next differs from first and is ready. The new lines also request a third channel and expect its handle to equal that of next. This follows from the contract of get_channel, which shares a channel with later callers for as long as it is trusted, and a replacement begins with a fresh connection that has no bad history.

I make that third request only where c.replaced is true. Some histories that keep the channel may sit close to the idle limit, and another request there would add a second dependence on the clock without saying anything about replacements. None of the new histories is sensitive to small delays: two are stamped at now, and the overlapping one is decided by the call in flight. The existing cases and their expected values stay as they are, and no new include should be needed, because the channel header already brings in the cancellation token.

@@ -289,6 +289,30 @@
              use.call_ended(now, CallEnd::Cancelled);
          },
          true},
+        {"its caller cancelled a call that has not ended yet",
+         [](ConnectionUse& use, milliseconds now) {
+             // The cancellation counts from the moment the caller makes it, not from the call's end.
+             const util::CancelToken caller;
+             use.call_started(now, &caller);
+             caller.cancel();
+         },
+         true},
+        {"a token cancelled after its call was answered",
+         [](ConnectionUse& use, milliseconds now) {
+             // The call is over by then, so its caller's token says nothing about the connection.
+             const util::CancelToken caller;
+             use.call_started(now, &caller);
+             use.call_ended(now, CallEnd::Answered, &caller);
+             caller.cancel();
+         },
+         false},
+        {"one of two calls ended long ago, the other still in flight",
+         [](ConnectionUse& use, milliseconds now) {
+             use.call_started(now - minutes(10));
+             use.call_started(now - minutes(10));
+             use.call_ended(now - minutes(9), CallEnd::Answered);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +328,13 @@
         // Either way the channel handed out is connected: a replacement connects before it is
         // returned.
         EXPECT_EQ(next->handle()->GetState(false), GRPC_CHANNEL_READY);
+        if (c.replaced) {
+            // The replacement takes the old channel's place: later callers share it instead of
+            // connecting once more.
+            auto later = get_channel(server.url());
+            ASSERT_TRUE(later) << later.error().report();
+            EXPECT_EQ(later->handle(), next->handle());
+        }
     }
 }
 
